The seasonal table on the "Advanced" page holds up to 25 values, and each has to be typed on its own. A block copied from a spreadsheet and pasted with the keyboard lands as text in one cell, where it is no number. Pasting such a block, one line per layer and one column per season, should fill the table from the focused cell on. It should count as a single change of the project and follow the checks that typed values get. Blank fields leave their cells alone. A block that does not fit, or holds something that is not a number, is refused as a whole with a message.

The table on this page is five seasons by five layers, and the present way into it is `OnCellLeft`. When a cell loses the focus, the handler reads the page, compares the new number with `before`, and passes one value to `ValidateSeasonalValue` inside one `doc->Edit`. That suits a single correction, but it is slow for someone whose seasonal moduli are already laid out in a spreadsheet.

Pasting a block today does not help. The edit control receives the whole clipboard text, probably with tabs and line breaks turned into spaces. When the cell is left, `UpdateData(true)` reports a text that is not a number and returns false, so `OnCellLeft` returns before it stores anything.

There is a cost beyond the typing. Every change made through `Edit` marks the project modified, zeroes stored reliabilities that no longer match the inputs and updates the views. Filling 25 cells by hand therefore runs that sequence up to 25 times, through intermediate structures that nobody intends. A pasted block should be one `Edit`, so the project moves from the old table to the new one in a single step.

The page class declares no event filter and no paste handler, and its header does not need to change for this. I put a small `QObject` subclass, `CellPasteFilter`, in the unnamed namespace and install one on each cell in `OnInitDialog`, where the controls exist. The cell is the filter's parent, so both are destroyed together. The callback is a lambda written inside the member function, which lets it use `ShowProject` just as `OnCellLeft` does.

The filter acts on key presses that match `QKeySequence::Paste`, and only when `IsBlock` finds a tab or an inner line break in the clipboard text. Trailing line breaks are ignored for that test, because a spreadsheet usually ends even a single copied cell with one. Everything else goes on to the edit control, so pasting one number still behaves as it does now. Paste from a mouse menu does not arrive as a key press and also stays with the control.

The orientation follows the page: one row per layer and one column per season. The array is indexed the other way round, as `kCells[season][layer]`, so `ReadPastedBlock` advances the layer with each line and the season with each tab. Swapping the two would put plausible numbers in the wrong cells without any error, so this is the first thing a test should pin down.

Take the clipboard text "450\t900\r\n30\t25\r\n" pasted into the Fall cell of the first layer. Under the present lines the four numbers end up as one text in `kFall1`, and nothing is stored. Under the new lines 450 goes to `kFall1`, 900 to `kWinter1`, 30 to `kFall2` and 25 to `kWinter2`, all in one change. The carriage returns disappear when each field is trimmed, and the final empty line has no number to place.

The block is read completely before anything is stored. If "450\t900" is pasted into the Summer cell of a row, the second field would need a sixth season, so `ReadPastedBlock` returns the text that the values reach beyond the table, and 450 is not stored either. The same applies to a row whose cells are not shown, which I take from `AdvancedControlsOf`, and to a field that `platform::ParseDoubleText` rejects. I prefer this to storing whatever fits, because a half-filled table is hard to notice afterwards.

An empty field is different from a bad one. In "450\t\t500" the middle season simply keeps its value, and the third field still goes two seasons to the right of the first. Because blanks are skipped before the bounds test, trailing tabs or an empty column copied along with the numbers do not cause a refusal.

The values still need the range check that typed ones get. I move the `Edit` around `ValidateSeasonalValue` into `StoreCellValues`, which takes a list, and `OnCellLeft` passes it a list of one. The alternative was to leave `OnCellLeft` alone and write a second loop for the paste. That would duplicate the rule that `si`, `level` and `parameter` come from the last refresh, and the two copies could drift apart.

`OnCellLeft` makes no change when the number equals `before`, so a shown value is not written back over the stored one, which may carry more digits. The paste keeps to that rule by leaving out each field equal to the value in `shown`. Pasting back an unaltered table therefore reaches `Edit` with an empty list and leaves the project as it was. In that case no refresh follows, so `ShowProject` restores the controls, including any text typed into the focused cell before the paste.

Corrections need some care when there are several. One message box per corrected cell could mean a long row of them, so `StoreCellValues` joins the messages into one text and adds a message only if the text does not already contain it. The focus goes to the first corrected cell. For a single typed value the result is the same message at the same cell as before, and an empty message still shows nothing in `TellAtControl`.

The order around the message matters as well. After a successful change the refresh rewrites the members and the controls, and `TellAtControl` runs after that. If it moves the focus away from the cell that took the paste, `OnCellLeft` runs for that cell, reads the same number as `before` and returns. The paste is therefore not stored a second time. What still has to be checked is that the main window has no Paste shortcut that takes the key before the cell gets it; a Qt line edit normally claims that key for itself.

Tests should put text on the clipboard and send the paste key to a cell. I would cover the two-by-two block above with the project changed once, a blank field between two numbers, a block that runs past Summer and one with a word in it, both leaving the project untouched with one message. Two values beyond their range should give a single box, with the focus in the first of the two cells. Typing one value and leaving the cell should also be covered, because that path now runs through `StoreCellValues`.

@@ -4,18 +4,29 @@
  * sets the controls from it; m_Data stays the record of what the project last showed, while the
  * members may hold unsaved input. A handler reads the controls into the members, applies one
  * project change and lets the resulting refresh redraw the page. When the project ends up
- * unchanged no refresh is relied on, and ShowProject restores the controls instead.
+ * unchanged no refresh is relied on, and ShowProject restores the controls instead. A block of
+ * values pasted into the table does not pass through the controls: it is read from the clipboard
+ * and stored, as a whole or not at all, as one project change.
  */
 #include "structure/ui/StrucPPage3.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LayrixDoc.h"
 #include "inputs/ClimateSeasons.h"
 #include "models/ui/TransferFunctionsDialog.h"
 #include "output/OutputLoad.h"
 #include "platform/MessageBox.h"
+#include "platform/qt/DataExchange.h"
 #include "structure/LayerPropertyChecks.h"
 #include "structure/ui/PavementTempDialog.h"
 #include "structure/ui/StrucView.h"
@@ -57,6 +68,96 @@
 constexpr int kResearchButtons[5] = {Ids::kViewDamageEquations, Ids::kViewPavementTemp, Ids::kSimulateFwd,
                                      Ids::kSimulateLwd, Ids::kInputMoisture};
 
+// One value for the table, typed into its cell or pasted.
+struct CellValue {
+  int season = 0, layer = 0;
+  double value = 0;  // in the shown unit
+};
+
+struct StoreOutcome {
+  bool changed = false;
+  int control = 0;      // the first cell whose value had to be corrected
+  std::string message;  // empty when every value was in range
+};
+
+// Checks the values and stores them as one change of the project.
+StoreOutcome StoreCellValues(CLayrixDoc& doc, const AdvancedPageData& shown, const std::vector<CellValue>& cells) {
+  StoreOutcome out;
+  out.changed = doc.Edit(DocField::Structure, [&](LayrixDocData& d) {
+    for (const CellValue& c : cells) {
+      // Uses the level and parameter of the last refresh, those the cells on screen were filled for.
+      const PropertyOutcome checked =
+          ValidateSeasonalValue(d, shown.si, shown.level, shown.parameter, c.season, c.layer, c.value);
+      if (checked.message.empty()) continue;
+      if (out.message.empty()) out.control = kCells[c.season][c.layer];
+      // Cells held at the same limit may bring the same text, which is told once.
+      if (out.message.find(checked.message) == std::string::npos)
+        out.message += (out.message.empty() ? "" : "\n") + checked.message;
+    }
+  });
+  return out;
+}
+
+// More than one field. A single copied cell may end in a line break and is still a plain number.
+bool IsBlock(QString text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'));
+}
+
+// Reads a copied block laid out as the table is, a line per layer and a tab between seasons, its
+// first field going to `season` and `layer`. Returns why the block is refused, or empty with the
+// values that differ from the shown ones in `cells`.
+std::string ReadPastedBlock(const QString& text, const AdvancedPageData& shown, int season, int layer,
+                            std::vector<CellValue>& cells) {
+  const AdvancedPageControls controls = AdvancedControlsOf(shown);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int toLayer = layer;
+  for (const QString& line : lines) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    int toSeason = season;
+    for (const QString& field : fields) {
+      const std::string number = field.trimmed().toStdString();
+      // A blank field leaves its cell alone, and may lie outside the table.
+      if (!number.empty()) {
+        if (toSeason >= 5 || toLayer >= 5 || !controls.cell[toSeason][toLayer])
+          return "The copied values reach beyond the table.\nNothing was pasted.";
+        double value = 0;
+        if (!platform::ParseDoubleText(number, value))
+          return "\"" + number + "\" is not a number.\nNothing was pasted.";
+        if (value != shown.value[toSeason][toLayer]) cells.push_back({toSeason, toLayer, value});
+      }
+      ++toSeason;
+    }
+    ++toLayer;
+  }
+  return {};
+}
+
+// Hands a block pasted into a cell with the keyboard to `paste`; any other text is left to the
+// cell itself. Belongs to the cell and goes with it.
+class CellPasteFilter : public QObject {
+ public:
+  CellPasteFilter(QWidget* cell, std::function<void(const QString&)> paste)
+      : QObject(cell), paste_(std::move(paste)) {
+    cell->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const QString text = QGuiApplication::clipboard()->text();
+      if (IsBlock(text)) {
+        paste_(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> paste_;
+};
+
 }  // namespace
 
 CStrucPPage3::CStrucPPage3() : LayrixPage(Ids::kTemplate, "Advanced") {
@@ -90,6 +191,24 @@
   // Data may have arrived before the controls existed, when Refresh could only store it, so
   // visibility is worked out once more here.
   UpdateControls();
+  const auto paste = [this](int season, int layer, const QString& text) {
+    CLayrixDoc* doc = Project();
+    if (!doc) return;
+    std::vector<CellValue> cells;
+    const std::string refusal = ReadPastedBlock(text, m_Data, season, layer, cells);
+    if (!refusal.empty()) {
+      TellAtControl(*this, kCells[season][layer], refusal);
+      return;
+    }
+    const StoreOutcome out = StoreCellValues(*doc, m_Data, cells);
+    // Without a refresh, text typed before the paste would stay in the cell.
+    if (!out.changed) ShowProject();
+    TellAtControl(*this, out.control, out.message);
+  };
+  for (int s = 0; s < 5; ++s)
+    for (int layer = 0; layer < 5; ++layer)
+      if (QWidget* cell = GetDlgItem(kCells[s][layer]))
+        new CellPasteFilter(cell, [paste, s, layer](const QString& text) { paste(s, layer, text); });
   return true;
 }
 
@@ -235,15 +354,10 @@
   // the next test and makes no change.
   const double before = m_dValue[season][layer];
   if (!doc || !UpdateData(true) || m_dValue[season][layer] == before) return;
-  PropertyOutcome out;
-  const bool changed = doc->Edit(DocField::Structure, [&](LayrixDocData& d) {
-    // Uses the level and parameter of the last refresh, those the cells on screen were filled for.
-    out = ValidateSeasonalValue(d, m_Data.si, m_Data.level, m_Data.parameter, season, layer,
-                                m_dValue[season][layer]);
-  });
+  const StoreOutcome out = StoreCellValues(*doc, m_Data, {CellValue{season, layer, m_dValue[season][layer]}});
   // A correction can lead back to the stored value. With 100 stored as the upper limit, a typed
   // 150 is brought down to 100, the project does not change, and the cell would go on showing 150.
-  if (!changed) ShowProject();
+  if (!out.changed) ShowProject();
   TellAtControl(*this, kCells[season][layer], out.message);
 }
 
